Notices put their whole content in the body, however long it is. A reminder carries the entire note, a failed text message to many recipients lists every number before telling the user to reconnect and resend, and a very long caller name comes before the number. The useful part can end up out of view.

Keep these bodies short. Show only the start of a note longer than 200 characters or six lines, without surrounding blank space. Name at most five recipients, followed by the total. Shorten caller names over 40 characters, but keep the number whole. Mark shortened notes and names with "…". Content within these limits must read as it does today.

Three methods build the body of a notice, and none of them limits its length. Reminder passes its text argument straight to Notify. SmsFailed joins the complete list of numbers with "、" and puts the result into the middle of a sentence. MissedCall puts the name before the number with a space between them. In each case, the length of the body depends entirely on the data that comes in.

That matters because a notice is a small surface. A desktop service probably cuts or scrolls a long body in its own way, and it cuts from the end because it cannot know which part counts. For SmsFailed, the end is exactly the part that tells the user to connect the device and send again. For MissedCall, the end is the number. Reminder is called with a note's content, and a note can run to pages.

I want the shortening here, where the meaning of each body is known, and not inside Notify. A single limit applied in Notify would be less code, but it would cut the SMS sentence at its tail and lose the instruction, which is the fault I am trying to remove. Shortening the variable part before the sentence is assembled keeps the fixed wording and the phone number intact. It also leaves the declared signatures alone, so callers need no change.

For recipients, a count says more than an ellipsis. With up to five numbers, the join stays exactly as it is. Beyond five, the body names the first five and adds " 等 N 个号码", where N is the size of the whole list. This fits grammatically in front of "的短信没有送到手机", so the surrounding template stays untouched. N counts list entries, so if a caller passes the same number twice, it counts twice. I leave that alone, because removing duplicates would be a separate decision about what the list means.

Take the eight numbers 101 to 108. Today the sentence begins "发给 101、102、103、104、105、106、107、108 的短信没有送到手机". With the limit it begins "发给 101、102、103、104、105 等 8 个号码 的短信没有送到手机", and the advice to reconnect follows as before. With short numbers the gain is small, but with fifty full-length mobile numbers the present sentence holds more than five hundred digits before it reaches its verb.

A note needs two limits, because length alone does not bound its height. A shopping list of thirty short lines can stay under 200 characters and still be tall. I therefore allow 200 characters and six lines, and whichever limit is reached first decides the cut. A note within both limits is returned untouched, including any blank space around it, so ordinary reminders do not change at all.

Once a note exceeds a limit, I trim it before measuring again. Otherwise a note that starts with several empty lines would spend its six lines on nothing, and one that ends in a run of newlines would get an ellipsis although no words were dropped. After trimming, the last character is not blank, so a line break found inside the note always has real text after it. That makes the ellipsis truthful in both the line case and the length case. A note that fits after trimming comes back complete, without the mark.

As an example, a note made of the lines "1" to "7" is shown today as all seven lines. The sixth line break lies just before "7", so the new body is the lines "1" to "6" with the ellipsis directly after the "6". A note of 250 letters "a" on one line is shown in full today, and becomes 200 letters and "…". A note of six short lines is not affected, because it contains only five line breaks.

The length cut needs some care with Unicode. QString counts UTF-16 units, so cutting blindly at unit 200 could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in grapheme mode can tell whether the limit is a boundary and otherwise step back to the previous one. The result can therefore be slightly shorter than the limit, but never longer, apart from the ellipsis. If the first grapheme alone were longer than the limit, only the ellipsis would remain. I accept that for such degenerate input.

For a missed call, the test for an empty name or a name equal to the number has to stay on the original name. If the name were shortened first, a name that equals a very long number would no longer match, and the number would appear twice. So only the branch that really shows a name shortens it, to 40 characters. ("Li", "138") still gives "Li 138", while a name of 50 letters "x" with "138" gives 40 letters, "…", a space and "138". The number argument passed to Notify remains the full one, so what 回拨 dials is not touched.

Notify receives the finished body, so the fallback message probably shows the same short text as the service does. That suits a tray message, which has little room as well. I still want to confirm this in a test with a disconnected bus. The description at the top of the file should also say that bodies are kept short, since it is where a reader looks for the behaviour of a notice.

Tests should pin the limits from both sides: five and six recipients, six and seven lines, 200 and 201 characters, and names of 40 and 41 characters. An emoji that straddles the 200-unit limit should disappear whole. A long note wrapped in blank lines should start with its first word, and a short note followed by many newlines should carry no ellipsis. The three examples in the MissedCall comment should still give their present results.

@@ -4,6 +4,8 @@
  * refusal falls back to the callback, and a success that carries a number stores the returned id
  * in callBacks_. The ActionInvoked and NotificationClosed signals, connected in the constructor,
  * look up and drop those ids, so each entry lasts until its action runs or its notice closes.
+ * Long notes, long caller names and long lists of numbers are shortened before they reach Notify,
+ * so that the part of a body the user needs stays in view.
  */
 #include "ui/shell/DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace tamberlink {
@@ -23,6 +26,60 @@
 const QString kCallBack = QStringLiteral("callback");
 // The service's own time for how long a notification stays.
 constexpr int kServerTimeout = -1;
+// How much of a note a reminder shows, in UTF-16 units and in lines.
+constexpr qsizetype kNoteLength = 200;
+constexpr int kNoteLines = 6;
+// How much of a caller's name is shown before the number, in UTF-16 units.
+constexpr qsizetype kNameLength = 40;
+// How many numbers a failed message names before it only counts them.
+constexpr qsizetype kNamedNumbers = 5;
+
+// Marks `kept` as the start of something longer, with no blank space before the mark.
+QString WithEllipsis(QString kept) {
+    while (!kept.isEmpty() && kept.back().isSpace()) {
+        kept.chop(1);
+    }
+    return kept + u'…';
+}
+
+// The first `limit` units of a longer text and "…"; a text within the limit is returned as it is.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The cut falls between whole characters, so an emoji or an accented letter is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return WithEllipsis(text.left(end));
+}
+
+// The start of a note, within both kNoteLength and kNoteLines.
+QString NoteExcerpt(const QString& text) {
+    if (text.size() <= kNoteLength && text.count(u'\n') < kNoteLines) {
+        return text;
+    }
+    // Blank lines around the note neither use up its lines nor count as text left out.
+    const QString note = text.trimmed();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kNoteLines; ++line) {
+        lineEnd = note.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0) {
+            return Shortened(note, kNoteLength);
+        }
+    }
+    return lineEnd > kNoteLength ? Shortened(note, kNoteLength) : WithEllipsis(note.left(lineEnd));
+}
+
+// The numbers a message was for: all of a few, or the first of many and how many there are.
+QString Recipients(const QStringList& numbers) {
+    const QStringList named = numbers.mid(0, kNamedNumbers);
+    const QString list = named.join(QStringLiteral("、"));
+    if (numbers.size() <= kNamedNumbers) {
+        return list;
+    }
+    return list + QStringLiteral(" 等 %1 个号码").arg(numbers.size());
+}
 
 } // namespace
 
@@ -40,19 +97,21 @@
 
 void DesktopNotifier::MissedCall(const QString& name, const QString& number) {
     // A name equal to the number is not repeated: ("", "138") and ("138", "138") both give "138",
-    // while ("Li", "138") gives "Li 138".
-    const QString who = name.isEmpty() || name == number ? number : name + u' ' + number;
+    // while ("Li", "138") gives "Li 138". Only the name is shortened, after that comparison, so the
+    // number is always shown whole.
+    const QString who =
+        name.isEmpty() || name == number ? number : Shortened(name, kNameLength) + u' ' + number;
     Notify(QStringLiteral("未接来电"), who, number);
 }
 
 void DesktopNotifier::Reminder(const QString& text) {
-    Notify(QStringLiteral("笔记提醒"), text, QString());
+    Notify(QStringLiteral("笔记提醒"), NoteExcerpt(text), QString());
 }
 
 void DesktopNotifier::SmsFailed(const QStringList& numbers) {
     Notify(QStringLiteral("短信发送失败"),
            QStringLiteral("发给 %1 的短信没有送到手机，请连接设备后重新发送")
-               .arg(numbers.join(QStringLiteral("、"))),
+               .arg(Recipients(numbers)),
            QString());
 }
 
